The render query describes most of its answer blocks through bare byte offsets. The booklet, layout-default, substitution-count, substitution-list and fixed answers are written at literal positions, and their lengths are repeated as plain numbers in each handler and again where the length for in-process callers is worked out. Nothing ties these numbers together, so a slip in one of them goes unnoticed. Each of these layouts should be stated in one place, with its length checked at compile time, as the page-selection and substitution-detail blocks already are. Answers and block contents must stay exactly as they are.

The file currently describes its blocks in two ways. Page selection and substitution details use records such as PageSelectHead, whose length comes from journal::fixedSize. Most of the other kinds go through put, which copies a value to a byte offset, usually given as a literal. In booklet, for example, the only description of the block is the sequence of offsets 0, 2, 4 and 8, together with the check against 12.

The same lengths appear a second time in contractSize, which returns 12, 4 or 32 depending on the kind. The 12 for a booklet there and the 12 in the handler are unrelated as far as the compiler knows. The comment on put even says that it does no bounds check and relies on the caller. Each literal is therefore correct only because somebody counted correctly, and a field that is moved or widened needs matching changes in several places.

The codebase already has the remedy. A record with a static fields function serves both reading and writing, and fixedSize counts its bytes in a constant expression. I want the remaining layouts in that form: one record for kind 3, one for the single DWORD that kinds 6 and 11 answer with, one each for the booklet and the layout defaults, and a head for the substitution list. A static_assert after each record pins its length at 12, 4, 12, 32 and 78 bytes.

I considered merely naming the offsets as constants. That would remove the bare numbers but still leave the offsets and the total to be kept consistent by hand. Casting the block to a packed struct is worse, because a caller's block need not be aligned, which is the reason put copies bytes in the first place. A field list avoids both problems.

These records belong in this file, not beside the escape records. The escapes answer only page selection and substitution details, so nobody who sends an escape needs the other layouts. Keeping them in the anonymous namespace also means that no header changes.

Two small templates replace put. readPart fills a record from the start of a block and reports whether all of it was there. answerPart checks the length, writes the record and returns 1 or 0. The check has to come before the first field, because ByteWriter stops only at the field that does not fit, after the earlier fields are already written. A writer over a span with a null data pointer only counts and never reports overflow, so its ok() cannot replace the length check either.

Some bytes belong to the caller and must survive. Kind 3 writes only at offsets 4 and 8, and the booklet answer never touches bytes 6 and 7. With whole records I have to read the block first, change the answered fields and write everything back. Take a 12-byte booklet block whose bytes 6 and 7 hold 0xAA and 0xBB, with iSignature at 3. Today the WORD at offset 4 becomes 16 and the two bytes are skipped. With the record, the WORD is again 16, and the two bytes are read into the reserved field and written back as 0xAA and 0xBB.

The layout defaults need no reading, since every one of their 32 bytes is written. Most fields are constants whose meaning the code does not state, so I name those by their offset instead of inventing a meaning. Their values become the record's default member initialisers, and the handler decides only the two WORDs at 4 and 6. With iMultiImage at 3 they are 2 and 1, and with iMultiImage at 2 they stay 1 and 2, as now.

For the substitution list, the writer can take over the counting. Today a total runs on past the capacity while the writes stop, and the comparison afterwards detects the misfit. If I give a ByteWriter exactly the two bytes per character that the capacity allows, it stops at the same character, and its overflow state says that the list did not fit. The count is then the writer's position divided by the size of a WORD.

Suppose a face has three substituted characters. With a capacity of 3, both versions write WORDs at 78, 80 and 82, store a count of 3 and answer 1. With a capacity of 2, both write the first two characters, leave the count byte alone and answer 0. I keep that partial write on purpose, because this change is meant to alter no bytes. With a capacity of 0, the writer's span is empty but still has a non-null pointer, so the first character overflows as it should.

findFace currently decodes the face from the raw block on its own, while substList and substDetail fetch the capacity or count from the byte behind it. Once both handlers read their head as a record, findFace can simply take the SubstFace. The kFaceHeader constant then has no use left. substDetail keeps its exact-count rule and its entry loop, since only the way it reads the head changes.

substCount has one subtle point: when the largest sum is 0, the present code stores that 0 and still answers 0. I keep both halves by writing the record first and testing most as well. The length check at its top can go because answerPart makes it. A short block answered 0 before the settings were consulted and still answers 0 afterwards, so the order of the checks cannot be noticed.

contractSize receives only a bare pointer, so it reads just the head of a variable kind and derives the length from the count in it. For a substitution list with capacity 3, that gives 78 plus 6, or 84 bytes, the same as now. It reads the whole head where it used to look at a single byte, which is harmless because a block of that kind contains at least its head. The file port query keeps kTypedRecordSize, since its typed record has its own setter.

The existing tests should pass unchanged, and the escape path compares the result of renderQuery with 1, which still holds. Tests worth having would fill a block with a marker byte and compare all of it after each kind, including the kept bytes of kind 3 and the booklet. They would also try each fixed kind one byte short, expecting 0 and an untouched block, and the list at, below and above its exact capacity. ByteWriter always writes little-endian while put copied native order, so the two agree on the little-endian machines this driver presumably runs on.

@@ -28,8 +28,80 @@
 namespace rk {
 namespace {
 
-constexpr DWORD kFaceHeader = journal::fixedSize<SubstFace>();
-constexpr DWORD kSubstListHead = kFaceHeader + 2;  // the face, capacity, count
+// The blocks that only in-process callers pass. Each lists its fields once, in order, as the
+// escapes' own blocks do; its length and every offset in it follow from that list.
+
+// Kind 3: the first field is the caller's and goes back as it came.
+struct Fixed3Block {
+    DWORD kept = 0;
+    DWORD second = 0;
+    DWORD third = 0;
+    template <class S, class IO>
+    static constexpr void fields(S& s, IO& io) {
+        io(s.kept), io(s.second), io(s.third);
+    }
+};
+static_assert(journal::fixedSize<Fixed3Block>() == 12);
+
+// Kinds 6 and 11: the block is the answer.
+struct ValueBlock {
+    DWORD value = 0;
+    template <class S, class IO>
+    static constexpr void fields(S& s, IO& io) {
+        io(s.value);
+    }
+};
+static_assert(journal::fixedSize<ValueBlock>() == 4);
+
+// Kind 7: the reserved field is the caller's and goes back as it came.
+struct BookletBlock {
+    WORD gutter = 0;
+    WORD creep = 0;
+    WORD signature = 0;
+    WORD reserved = 0;
+    DWORD fillSignature = 0;
+    template <class S, class IO>
+    static constexpr void fields(S& s, IO& io) {
+        io(s.gutter), io(s.creep), io(s.signature), io(s.reserved), io(s.fillSignature);
+    }
+};
+static_assert(journal::fixedSize<BookletBlock>() == 12);
+
+// Kind 10: the constant fields are named by their offsets and hold what the answer gives; the
+// handler decides only across and down.
+struct LayoutDefaultsBlock {
+    DWORD at0 = 1;
+    WORD across = 1;
+    WORD down = 2;
+    DWORD at8 = 0;
+    DWORD at12 = 0;
+    DWORD at16 = 1;
+    WORD at20 = 1;
+    WORD at22 = 2;
+    WORD at24 = 90;
+    WORD at26 = 90;
+    DWORD at28 = 1;
+    template <class S, class IO>
+    static constexpr void fields(S& s, IO& io) {
+        io(s.at0), io(s.across), io(s.down), io(s.at8), io(s.at12), io(s.at16);
+        io(s.at20), io(s.at22), io(s.at24), io(s.at26), io(s.at28);
+    }
+};
+static_assert(journal::fixedSize<LayoutDefaultsBlock>() == 32);
+
+// Kind 12, before its characters: the face, the room for characters and how many were written.
+struct SubstListHead {
+    SubstFace face;
+    BYTE capacity = 0;
+    BYTE count = 0;
+    template <class S, class IO>
+    static constexpr void fields(S& s, IO& io) {
+        SubstFace::fields(s.face, io), io(s.capacity), io(s.count);
+    }
+};
+static_assert(journal::fixedSize<SubstListHead>() == 78);
+
+constexpr DWORD kSubstListHead = journal::fixedSize<SubstListHead>();
 constexpr DWORD kSubstDetailHead = journal::fixedSize<SubstDetailHead>();
 constexpr DWORD kSubstDetailEntry = journal::fixedSize<SubstDetailEntry>();
 constexpr DWORD kPageSelectHead = journal::fixedSize<PageSelectHead>();
@@ -37,23 +109,41 @@
 constexpr WORD kFilePortKind = 22;
 constexpr DWORD kFilePortKey = 256;
 
-// Copies bytes instead of casting the pointer, since a caller's block need not be aligned for T.
-// There is no bounds check here: the caller must have checked the block's length first.
-template <class T>
-void put(std::span<BYTE> b, DWORD at, T v) {
-    std::memcpy(b.data() + at, &v, sizeof v);
+// Fills the record from the start of the block; false when the block is too short for all of it.
+template <journal::FixedPart T>
+bool readPart(std::span<const BYTE> b, T& part) {
+    journal::ByteReader in(b);
+    journal::readFixed(in, part);
+    return in.ok();
+}
+
+// Writes the record at the start of the block and answers 1, or answers 0 and leaves a block that
+// is too short alone. The length is checked first because a writer stops only at the field that
+// does not fit, and one over a span without data merely counts.
+template <journal::FixedPart T>
+LONG answerPart(std::span<BYTE> b, const T& part) {
+    if (b.size() < journal::fixedSize<T>()) return 0;
+    journal::ByteWriter out(b);
+    journal::writeFixed(out, part);
+    return 1;
+}
+
+// The head of a block whose whole length only its own count tells.
+template <journal::FixedPart T>
+T headAt(const BYTE* block) {
+    T head;
+    readPart(std::span<const BYTE>(block, journal::fixedSize<T>()), head);
+    return head;
 }
 
 // Works in two calls. With a count of 0 in the head it only fills in how many pages are selected;
 // with a nonzero count it writes the page numbers after the head. Print orders other than 2 (odd
 // pages) and 3 (even pages) are not answered.
 LONG pageSelect(const ds::SettingsView& s, std::span<BYTE> b) {
-    if (b.size() < kPageSelectHead) return 0;
+    PageSelectHead head;
+    if (!readPart(b, head)) return 0;
     const LONG order = s.read32(ds::devmodeCode("iPrnOrder"));
     if (order != 2 && order != 3) return 0;
-    PageSelectHead head;
-    journal::ByteReader in(b);
-    journal::readFixed(in, head);
     // For 7 pages, order 2 gives 3 + 1 = 4 and order 3 gives 3. Adding the remainder after the
     // division avoids the wrap that pages + 1 would have at the largest DWORD.
     const DWORD selection = order == 2 ? head.pages / 2 + head.pages % 2 : head.pages / 2;
@@ -75,38 +165,41 @@
     return 1;
 }
 
-// Bytes 6 and 7 are never written, so they keep what the caller had there.
+// The block is read first so that the caller's own field goes back unchanged.
+LONG fixed3(std::span<BYTE> b) {
+    Fixed3Block block;
+    if (!readPart(b, block)) return 0;
+    block.second = 2;
+    block.third = 2;
+    return answerPart(b, block);
+}
+
+// Read first for the same reason: the reserved field keeps what the caller had there.
 LONG booklet(const ds::SettingsView& s, std::span<BYTE> b) {
-    if (b.size() < 12) return 0;
+    BookletBlock block;
+    if (!readPart(b, block)) return 0;
     static constexpr WORD kSignature[5] = {4, 8, 12, 16, 0};
     const LONG signature = s.read32(ds::devmodeCode("iSignature"));
-    put<WORD>(b, 0, static_cast<WORD>(s.read32(ds::devmodeCode("iGutter"))));
-    put<WORD>(b, 2, static_cast<WORD>(s.read32(ds::devmodeCode("iCreep"))));
+    block.gutter = static_cast<WORD>(s.read32(ds::devmodeCode("iGutter")));
+    block.creep = static_cast<WORD>(s.read32(ds::devmodeCode("iCreep")));
     // The setting is an index into the table, not a page count: 3 gives 16 and 4 gives 0. A value
     // outside 0 to 4 falls back to 8 and never reaches the array.
-    put<WORD>(b, 4, signature >= 0 && signature <= 4 ? kSignature[signature] : 8);
-    // The inner cast keeps just the low 16 bits before widening, so 0x12345 is stored as 0x2345.
-    put<DWORD>(b, 8, static_cast<WORD>(s.read32(ds::devmodeCode("iFillSignature"))));
-    return 1;
+    block.signature = signature >= 0 && signature <= 4 ? kSignature[signature] : WORD{8};
+    // The cast keeps just the low 16 bits before widening, so 0x12345 is stored as 0x2345.
+    block.fillSignature = static_cast<WORD>(s.read32(ds::devmodeCode("iFillSignature")));
+    return answerPart(b, block);
 }
 
 LONG layoutDefaults(const ds::SettingsView& s, std::span<BYTE> b) {
-    if (b.size() < 32 || s.read32(ds::devmodeCode("iRotationRule")) != 0) return 0;
+    if (s.read32(ds::devmodeCode("iRotationRule")) != 0) return 0;
     const LONG multi = s.read32(ds::devmodeCode("iMultiImage"));
-    // Settings 1, 3 and 4 give 2 and 1 in the words at 4 and 6; other values give 1 and 2.
-    const bool across = multi == 1 || multi == 3 || multi == 4;
-    put<DWORD>(b, 0, 1);
-    put<WORD>(b, 4, across ? 2 : 1);
-    put<WORD>(b, 6, across ? 1 : 2);
-    put<DWORD>(b, 8, 0);
-    put<DWORD>(b, 12, 0);
-    put<DWORD>(b, 16, 1);
-    put<WORD>(b, 20, 1);
-    put<WORD>(b, 22, 2);
-    put<WORD>(b, 24, 90);
-    put<WORD>(b, 26, 90);
-    put<DWORD>(b, 28, 1);
-    return 1;
+    LayoutDefaultsBlock block;
+    // Settings 1, 3 and 4 give 2 across and 1 down; other values keep the record's 1 and 2.
+    if (multi == 1 || multi == 3 || multi == 4) {
+        block.across = 2;
+        block.down = 1;
+    }
+    return answerPart(b, block);
 }
 
 // An iPrinterIndex outside the table yields an empty span, which the callers treat as no face
@@ -119,7 +212,7 @@
 // over that face's entries. A substList capacity of this size is therefore enough for whichever
 // face is asked about next.
 LONG substCount(const ds::SettingsView& s, std::span<BYTE> b) {
-    if (b.size() < 4 || s.read32(ds::devmodeCode("fEnableCharSubst")) == 0) return 0;
+    if (s.read32(ds::devmodeCode("fEnableCharSubst")) == 0) return 0;
     std::span<const FaceListEntry> faces = rowOf(s);
     if (faces.empty()) return 0;
     DWORD most = 0;
@@ -128,19 +221,16 @@
         for (DWORD e = 0; e < f.entryCount; ++e) sum += f.entries[e].characterCount;
         most = std::max(most, sum);
     }
-    put<DWORD>(b, 0, most);
-    return most > 0 ? 1 : 0;
+    // A largest sum of 0 is stored as well, although the query then answers 0.
+    return answerPart(b, ValueBlock{most}) == 1 && most > 0 ? 1 : 0;
 }
 
 // The wildcard works one way: -1 in the table accepts whatever was asked, but an asked -1 matches
 // only a table value of -1.
 bool attributeMatches(LONG table, LONG asked) { return table == -1 || table == asked; }
 
-// The face the block names: exact name (at most 32 units), A and B, character set.
-const FaceListEntry* findFace(const ds::SettingsView& s, std::span<const BYTE> b) {
-    SubstFace asked;
-    journal::ByteReader in(b);
-    journal::readFixed(in, asked);
+// The face that is asked for: exact name (at most 32 units), A and B, character set.
+const FaceListEntry* findFace(const ds::SettingsView& s, const SubstFace& asked) {
     for (const FaceListEntry& f : rowOf(s)) {
         bool same = true;
         for (std::size_t i = 0; i < kSubstFaceChars && same; ++i) {
@@ -157,24 +247,24 @@
     return nullptr;
 }
 
-// The byte after the face holds the caller's capacity and the one after that receives the count.
-// The characters of all the face's entries are written as one run of WORDs.
+// The head holds the caller's capacity and receives the count. The characters of all the face's
+// entries are written behind it as one run of WORDs.
 LONG substList(const ds::SettingsView& s, std::span<BYTE> b) {
-    if (b.size() < kSubstListHead) return 0;
-    const DWORD capacity = b[kFaceHeader];
-    if (b.size() < kSubstListHead + 2 * capacity) return 0;
-    const FaceListEntry* face = findFace(s, b);
+    SubstListHead head;
+    if (!readPart(b, head)) return 0;
+    const std::size_t room = sizeof(WORD) * head.capacity;
+    if (b.size() < kSubstListHead + room) return 0;
+    const FaceListEntry* face = findFace(s, head.face);
     if (face == nullptr) return 0;
-    DWORD total = 0;
-    // total keeps counting past the capacity while the writes stop there, which is how a list that
-    // does not fit is noticed below.
+    // The writer gets exactly the room the capacity names, so it stops there by itself, and a list
+    // that does not fit shows as its overflow.
+    journal::ByteWriter out(b.subspan(kSubstListHead, room));
     for (DWORD e = 0; e < face->entryCount; ++e)
-        for (DWORD c = 0; c < face->entries[e].characterCount; ++c, ++total)
-            if (total < capacity) put<WORD>(b, kSubstListHead + 2 * total, face->entries[e].characters[c]);
-    if (total > capacity) return 0;
-    // The capacity came from one byte and total is no larger, so the cast loses nothing.
-    b[kFaceHeader + 1] = static_cast<BYTE>(total);
-    return 1;
+        for (DWORD c = 0; c < face->entries[e].characterCount; ++c) out(face->entries[e].characters[c]);
+    if (!out.ok()) return 0;
+    // The capacity came from one byte and the count is no larger, so the cast loses nothing.
+    head.count = static_cast<BYTE>(out.position() / sizeof(WORD));
+    return answerPart(b, head);
 }
 
 // The caller must have checked that a whole entry fits at this offset. The substitute's attributeA
@@ -192,10 +282,11 @@
 // Unlike substList, this needs the exact count: with three characters, a count of 2 or 4 answers
 // 0. Entries are 82 bytes behind a 77-byte head, so the third starts at 77 + 2 * 82 = 241.
 LONG substDetail(const ds::SettingsView& s, std::span<BYTE> b) {
-    if (b.size() < kSubstDetailHead) return 0;
-    const DWORD count = b[kFaceHeader];
+    SubstDetailHead head;
+    if (!readPart(b, head)) return 0;
+    const DWORD count = head.count;
     if (b.size() < kSubstDetailHead + kSubstDetailEntry * count) return 0;
-    const FaceListEntry* face = findFace(s, b);
+    const FaceListEntry* face = findFace(s, head.face);
     if (face == nullptr) return 0;
     DWORD total = 0;
     for (DWORD e = 0; e < face->entryCount; ++e) {
@@ -271,17 +362,17 @@
 // The length a block of `kind` has by its own fields (in-process callers).
 std::size_t contractSize(LONG kind, const BYTE* block) {
     switch (kind) {
-    case kQueryFixed3: case kQueryBooklet: case kQueryFilePort: return 12;
-    case kQueryFixed6: case kQuerySubstCount: return 4;
-    case kQueryLayoutDefaults: return 32;
-    case kQueryPageSelect: {
-        PageSelectHead head;
-        journal::ByteReader in(std::span<const BYTE>(block, kPageSelectHead));
-        journal::readFixed(in, head);
-        return kPageSelectHead + kPageSelectEntryBytes * head.count;
-    }
-    case kQuerySubstList: return kSubstListHead + std::size_t{2} * block[kFaceHeader];
-    case kQuerySubstDetail: return kSubstDetailHead + std::size_t{kSubstDetailEntry} * block[kFaceHeader];
+    case kQueryFixed3: return journal::fixedSize<Fixed3Block>();
+    case kQueryFixed6: case kQuerySubstCount: return journal::fixedSize<ValueBlock>();
+    case kQueryBooklet: return journal::fixedSize<BookletBlock>();
+    case kQueryLayoutDefaults: return journal::fixedSize<LayoutDefaultsBlock>();
+    case kQueryFilePort: return kTypedRecordSize;
+    case kQueryPageSelect:
+        return kPageSelectHead + kPageSelectEntryBytes * headAt<PageSelectHead>(block).count;
+    case kQuerySubstList:
+        return kSubstListHead + sizeof(WORD) * headAt<SubstListHead>(block).capacity;
+    case kQuerySubstDetail:
+        return kSubstDetailHead + std::size_t{kSubstDetailEntry} * headAt<SubstDetailHead>(block).count;
     default: return 0;
     }
 }
@@ -295,16 +386,9 @@
     // allocation, for example, becomes answer 0 here.
     try {
         switch (kind) {
-        case kQueryFixed3:
-            if (block.size() < 12) return 0;
-            put<DWORD>(block, 4, 2);
-            put<DWORD>(block, 8, 2);
-            return 1;
+        case kQueryFixed3: return fixed3(block);
         case kQueryFixed5: return 1;
-        case kQueryFixed6:
-            if (block.size() < 4) return 0;
-            put<DWORD>(block, 0, 1);
-            return 1;
+        case kQueryFixed6: return answerPart(block, ValueBlock{1});
         case kQueryBooklet: return booklet(s, block);
         case kQueryPageSelect: return pageSelect(s, block);
         case kQueryLayoutDefaults: return layoutDefaults(s, block);
